Several refusals of a request body leave the client guessing. An amount above the ceiling is told that it "must be zero or more" or "must be more than zero", which is untrue of the value sent. An overlong tag or an out-of-range `perc` is refused without saying which entry is meant, and length, tag count and share sum refusals never say what was measured. The 400 messages should give the real ceiling for amounts, the index of the bad tag or goal row, and the measured size, count or sum. What is accepted must not change.

`requireAmount` folds four tests into one condition and answers them all with one of two texts. Three of the tests fit those texts, but the last one, `value > 1e12`, does not. The store calls this function with the key `budgeted_amount` and zero allowed, so a budget of 2000000000000 is answered with "budgeted_amount must be zero or more." The value is plainly more than zero, and nothing in the answer hints that a ceiling exists.

The other refusals are true but thin. `requireShortText` gives the limit without the size it counted, and that size is in bytes. A client that counts characters can send a note of 600 two-byte characters, which is 1200 bytes, and then be told that the limit is 1000 without seeing why its text breaks it. The tag loop passes the fixed key "A tag", and the share check says "Each perc must be a share between 0 and 1.", so in both lists the client has to search for the bad entry itself.

For amounts I split the ceiling off into its own test and name it `kMaxAmount`. The test comes first because of the infinities. Positive infinity is greater than the ceiling, so "must be at most" is the fitting answer for it, whereas the `isfinite` test would again ask for more than zero. NaN compares false with the ceiling and goes on to the second condition, which still refuses it, and negative infinity ends up there as well. The budget of 2000000000000 now gets "budgeted_amount must be at most 1000000000000.", while exactly 1e12 passes before and after.

The ceiling is a `double`, because that is what it is compared with. Passing it to `std::to_string` directly would print six decimals that mean nothing here, so I convert it to `std::int64_t` for the message. The value is whole and well inside that range, so the conversion is exact. Goal totals and the round-up factor go through `requireAmount` too, so they gain the same answer without any change in the callers.

For texts I give `requireShortText` a `limit` parameter that defaults to `kMaxTextLength`, and I add the measured size to its message. The note has a hand-written copy of the same check with 1000 in both the condition and the text. Adding the size there separately would leave two wordings to keep in step, so the note goes through the helper with `kMaxNoteLength` instead. The helper already lets an absent value pass, which is what the `change.userNote &&` part does today, and the comparison stays strictly greater than. The calls for the brand and category names keep their two arguments and their limit of 200.

For tags the key becomes the entry's position, such as `tags[2]`. The index has to count the list as the client sent it, not the cleaned `tags` vector, since that vector drops blanks and repeats. Take a list of "rent", an empty string and a tag of 240 bytes after trimming. Today it is refused with "A tag must be at most 200 bytes long.", and with the new lines it is refused with "tags[2] must be at most 200 bytes long, but it has 240." Using `tags.size()` as the index would be shorter, but it would say 1 here and point at the empty string.

The tag count is measured after cleaning, so the number in that refusal can differ from the number of tags in the body. I therefore say in the message that blanks and repeats are already left out. Otherwise a client that sends 30 tags and reads 23 would suspect a counting mistake.

For shares, the `JsonDecoder` cursor already knows where it stands, and its `path()` is public. With rows holding 0.4 and 1.5, `row.path()` gives `goals[1]` for the second row, so the answer becomes "goals[1].perc must be a share between 0 and 1." A counter in the lambda would do the same work twice and could drift from the paths that decoding errors use. I leave the refused share itself out, because the client can look it up once it knows the row.

The sum is different, because the client never sent it. Shares of 0.7 and 0.6 are answered today with "The shares add up to more than 1." and will be answered with "The shares add up to 1.300000, which is more than 1." Six decimals look a little heavy, but they match the tolerance: a sum is refused only above 1.000001, so the printed number can never read as plain 1. Printing the shortest exact form could expose rounding noise in the last digits instead.

Every condition still refuses the same values, and each answer still goes through `badRequest`, so only the message texts differ. Anything that compares those texts word for word still has to be checked. Tests should pin 1e12 as accepted and 2e12 as refused with the ceiling in the message, for both values of `zeroAllowed`, and zero as still answered with "must be more than zero." when it is not allowed. They should also cover a long tag placed after a blank one, a note of 1000 bytes against one of 1001, a bad second goal row, and a share sum above 1.

@@ -20,6 +20,10 @@
 // bring it down to 20.
 constexpr std::size_t kMaxTags = 20;
 constexpr std::size_t kMaxTextLength = 200;
+constexpr std::size_t kMaxNoteLength = 1000;
+// The ceiling of requireAmount, itself still accepted. Keep it a whole number: the message prints it
+// without decimals.
+constexpr double kMaxAmount = 1e12;
 
 // Whitespace-only or empty text becomes "", which readTransactionChange then drops. For example, "
 // rent \n" becomes "rent".
@@ -31,11 +35,13 @@
 }
 
 // An absent value passes. The limit counts bytes, so 200 bytes of multibyte UTF-8 holds fewer than
-// 200 characters.
-void requireShortText(const std::optional<std::string>& text, std::string_view key) {
-  if (text && text->size() > kMaxTextLength) {
-    throw ApiError::badRequest(std::string(key) + " must be at most " + std::to_string(kMaxTextLength) +
-                               " bytes long.");
+// 200 characters. The message states the counted size next to the limit, because a client that
+// counts characters could not tell otherwise why its text is refused.
+void requireShortText(const std::optional<std::string>& text, std::string_view key,
+                      std::size_t limit = kMaxTextLength) {
+  if (text && text->size() > limit) {
+    throw ApiError::badRequest(std::string(key) + " must be at most " + std::to_string(limit) +
+                               " bytes long, but it has " + std::to_string(text->size()) + ".");
   }
 }
 
@@ -67,9 +73,15 @@
 }
 
 void requireAmount(double value, std::string_view key, bool zeroAllowed) {
+  // The ceiling has its own message and is tested first, so that positive infinity gets that message
+  // too. NaN compares false here and is left to the isfinite test below.
+  if (value > kMaxAmount) {
+    throw ApiError::badRequest(std::string(key) + " must be at most " +
+                               std::to_string(static_cast<std::int64_t>(kMaxAmount)) + ".");
+  }
   // The isfinite test also rejects NaN, which would pass `value < 0`. With zeroAllowed false, 0 is
   // refused as "must be more than zero."
-  if (!std::isfinite(value) || value < 0 || (!zeroAllowed && value == 0) || value > 1e12) {
+  if (!std::isfinite(value) || value < 0 || (!zeroAllowed && value == 0)) {
     throw ApiError::badRequest(std::string(key) + (zeroAllowed ? " must be zero or more." : " must be more than zero."));
   }
 }
@@ -90,21 +102,25 @@
   });
   requireShortText(change.userEditedBrandName, "user_edited_brand_name");
   requireShortText(change.userEditedCategoryName, "user_edited_category_name");
-  // The note has its own 1000-byte limit instead of kMaxTextLength.
-  if (change.userNote && change.userNote->size() > 1000) {
-    throw ApiError::badRequest("user_note must be at most 1000 bytes long.");
-  }
+  // The note has its own limit instead of kMaxTextLength.
+  requireShortText(change.userNote, "user_note", kMaxNoteLength);
   // Each tag is trimmed, checked for length after trimming, and kept only if non-empty and not
   // already seen, in first-seen order. For example, ["a", " a", "", "b"] becomes ["a", "b"].
   if (change.tags) {
     std::vector<std::string> tags;
+    // The position in the list as sent, so blanks and repeats count; tags.size() would skip them and
+    // name the wrong entry.
+    std::size_t index = 0;
     for (const std::string& tag : *change.tags) {
       std::string clean = trimmed(tag);
-      requireShortText(clean, "A tag");
+      requireShortText(clean, "tags[" + std::to_string(index) + "]");
+      ++index;
       if (!clean.empty() && std::find(tags.begin(), tags.end(), clean) == tags.end()) tags.push_back(std::move(clean));
     }
     if (tags.size() > kMaxTags) {
-      throw ApiError::badRequest("A transaction can carry at most " + std::to_string(kMaxTags) + " tags.");
+      throw ApiError::badRequest("A transaction can carry at most " + std::to_string(kMaxTags) +
+                                 " tags, but this one has " + std::to_string(tags.size()) +
+                                 " without blanks and repeats.");
     }
     change.tags = tags;
   }
@@ -145,7 +161,8 @@
         const auto share = row.require<double>("perc");
         // isfinite rejects NaN and infinities before the range test.
         if (!std::isfinite(share) || share < 0 || share > 1) {
-          throw ApiError::badRequest("Each perc must be a share between 0 and 1.");
+          // The path names the row as decoding errors do, for example "goals[1].perc".
+          throw ApiError::badRequest(row.path() + ".perc must be a share between 0 and 1.");
         }
         sum += share;
         request.shares.emplace_back(id, share);
@@ -153,7 +170,10 @@
     });
     // The tolerance absorbs rounding: 0.1 + 0.2 + 0.7 in doubles can come to just above 1 and is
     // still accepted. A sum below 1 is allowed.
-    if (sum > 1.0 + 1e-6) throw ApiError::badRequest("The shares add up to more than 1.");
+    if (sum > 1.0 + 1e-6) {
+      // to_string prints six decimals, which match the tolerance: no refused sum reads as 1.000000.
+      throw ApiError::badRequest("The shares add up to " + std::to_string(sum) + ", which is more than 1.");
+    }
     return request;
   });
 }
